The tutor fuzz target writes an accepted current-format tutor back and reads it again, but it compares just each step's title, setup bytes and extra text. A writer that loses a description, a pass mark, the author or part of the item body goes unnoticed. The round trip should also cover the remaining decoded step fields, the header texts, the item body, the custom-items flag and the step counts in the header. Writing the re-read tutor once more should give the same bytes. Inputs that are legitimately normalised on writing, such as a cut extra text, must still pass.

The target parses the input, encodes the result with `EncodeTutorFile`, parses those bytes again and then walks the kinds. For each kind it compares the sizes of the two step lists, and for each step it compares `Record.Title`, `Record.SetupBytes` and `ExtraText`. Nothing else from the second read is looked at apart from `Truncated`. The opening comment says that the written file reads the same steps, which is more than those three comparisons establish.

A step record also has a `Description`, a `PassMark`, a `FallBackMark` and a `QuestionCount`, and a tutor has header texts, an `ItemBody` and a `CustomItems` flag. All of these pass through the same encoder and decoder. Take a step with `PassMark` 80 and `QuestionCount` 10, and suppose the encoder stored the mark as 0. The present condition sees equal titles, setup bytes and texts, so the input ends with `return 0`. With the wider comparison, 80 against 0 makes the step unequal and the target aborts, which is the outcome a fuzzer needs.

The shortest way to compare everything would be the defaulted `operator==` that `TutorStep` and `TutorHeader` have. I do not want it here, because those types also carry `Raw`, and the step record carries `ExtraTextLength`. The encoder computes the step index table and the text lengths anew, so these stored values can rightly change between the first read and the second. I therefore compare the decoded fields one by one, in two small helpers: one for a step, and one for what lies outside the steps.

A concrete case is a file that ends inside the last extra text. Say the record promises 200 characters and 50 are there. The reader keeps the 50, while the record probably still holds the length 200. Writing back stores the length 50, so whole-record equality would abort on correct behaviour. Under the new comparison the two `ExtraText` values are the same 50 characters and the other fields agree, so the input passes, as it does today. A step table that starts at some entry other than 1 is a similar case, because the writer always numbers from 1.

Leaving `Raw` out of the first comparison means that bytes without a decoded field are not checked there. What I can demand without knowing the layout of those bytes is stability. Once a tutor has been written, reading it and writing it again should give exactly the same bytes, because the lengths and the table are already in the writer's own form. So after the step loop I encode `again.Value()` and require the result to equal `written.Value()`. This does not prove that the first writing kept a reserved byte, but it does catch an encoder whose output drifts from one writing to the next.

The step counts need a look of their own. Today the two list sizes are compared with each other, not with the table in the written header. If the table said 3 and the reader returned 2 steps without setting `Truncated`, both lists could still agree at 2. The second read is already required to be untruncated, so `StepCount(kind)` of its header must equal the size of its list. A kind without steps gives 0 on both sides, so empty lists need no special case.

`ItemBody` can be compared as a plain byte vector, since it is carried as bytes and not decoded on the way. `CustomItems` is described as following from what the steps ask, and the setup bytes have to match anyway, so the flag should come out the same on both reads. I still have to check that the reader sets it from kept steps and not from a partial record that it drops.

What should be pinned down is a current-format seed with a non-empty author, a description, distinct marks and at least one extra text, plus a copy cut inside that text. Both should run through without an abort. Temporarily breaking one field in the encoder should make the first seed abort, which shows that the comparison really reaches that field.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tutor reader and checks that what it accepts is whole: no kind
 // has more steps than its table names, the item body installs as well-formed tables, and a
-// current-format tutor writes back to a file that reads the same steps.
+// current-format tutor writes back to a file that reads the same header texts, item body and
+// steps, and that a second writing repeats byte for byte.
 #include "exercises/items/ItemTables.h"
 #include "shell/tutor/TutorFile.h"
 
@@ -23,6 +24,32 @@
             if (table->Counts[i] > pv::kItemNoteCount ||
                 table->Names[i].size() > static_cast<qsizetype>(pv::kItemNameCapacity))
                 std::abort();
+}
+
+// Both comparisons go field by field: the Raw records also hold the step index table and the
+// text lengths, which are computed anew on writing and may rightly differ from the input's.
+bool SameOutsideSteps(const pv::TutorFileData& a, const pv::TutorFileData& b)
+{
+    return a.Header.Title == b.Header.Title && a.Header.Description == b.Header.Description &&
+           a.Header.Author == b.Header.Author && a.ItemBody == b.ItemBody &&
+           a.CustomItems == b.CustomItems;
+}
+
+bool SameStep(const pv::TutorStep& a, const pv::TutorStep& b)
+{
+    return a.Record.Title == b.Record.Title && a.Record.Description == b.Record.Description &&
+           a.Record.PassMark == b.Record.PassMark &&
+           a.Record.FallBackMark == b.Record.FallBackMark &&
+           a.Record.QuestionCount == b.Record.QuestionCount &&
+           a.Record.SetupBytes == b.Record.SetupBytes && a.ExtraText == b.ExtraText;
+}
+
+// A tutor read from written bytes is in the writer's own form: it writes those very bytes.
+void CheckRewrite(const pv::TutorFileData& again, const std::vector<std::uint8_t>& written)
+{
+    const auto rewritten = pv::EncodeTutorFile(again);
+    if (!rewritten || rewritten.Value() != written)
+        std::abort();
 }
 
 } // namespace
@@ -56,16 +83,19 @@
     const auto again = pv::ParseTutorFile(written.Value());
     if (!again || again.Value().Truncated)
         std::abort();
+    if (!SameOutsideSteps(tutor, again.Value()))
+        std::abort();
     for (pv::ExerciseKind kind : pv::kExerciseKinds) {
         const auto& a = tutor.StepsOf(kind);
         const auto& b = again.Value().StepsOf(kind);
-        if (a.size() != b.size())
+        // Nothing was truncated, so the written step table counts exactly the steps read.
+        if (a.size() != b.size() ||
+            again.Value().Header.StepCount(kind) != static_cast<int>(b.size()))
             std::abort();
         for (std::size_t s = 0; s < a.size(); ++s)
-            if (a[s].Record.Title != b[s].Record.Title ||
-                a[s].Record.SetupBytes != b[s].Record.SetupBytes ||
-                a[s].ExtraText != b[s].ExtraText)
+            if (!SameStep(a[s], b[s]))
                 std::abort();
     }
+    CheckRewrite(again.Value(), written.Value());
     return 0;
 }
